Page records can be assembled in one call, or in two steps where the page data is built first and the record is finished later. The record tests only take the one-call way, so a fault that appears only when the work is split would go unnoticed. Please hold both ways to the same expected bytes for uncompressed, JBIG, corner-checksum, 2-bit, blank and encrypted pages. Both should also give no record when memory runs out or the key material is missing. The state a page job is left in between the two steps should be pinned down too.

The tests compare whole records byte by byte, but each of the cases I am looking at gets its record from a single call to `Prnt_WriteOneBandData` on a fresh `Job`. The render header describes a second way. `nx::build_page_record` does the first half, which turns the bitmap into page data behind room for the header, and `Prnt_WriteOneBandData` then finishes the record. That split exists so that the first half can run where the page was processed, so it is probably the usual way for pages handled on a worker.

What makes the split worth testing is that `fmBits` changes its meaning in the middle. Before the first step it holds the bitmap; afterwards it holds the record under construction, `CurPageDataLen` holds the length and `RecordBuilt` is 1. A finishing step that overlooked this state could treat the half-built record as a bitmap and process it a second time. The one-call tests never hand over a job in that state, so they say nothing about such a mistake.

Take `kPage`, the 16 x 3 page of 6 bytes, in mode 0. Today the golden test makes one call and expects a 34-byte header followed by the 6 bytes, 40 bytes in all, with 18 black dots. If the finishing step counted dots over the half-built record, or put a second header in front of it, the present test would still pass. With both ways covered, the two-step run has to give the same 40 bytes, `CompressedSize` 6 and `BlackDots` 18.

The 2-bit page shows the same thing with other numbers. Its raw and data sizes are both 12, because the 6 bytes are expanded, while the width stays 16 and the black-dot count stays 18. If the finishing step expanded the data again, the sizes would no longer be 12. The expected header already states these values, so I only need to hold the second way to the same `want`.

My approach is a small `Route` enumeration and an `assemble` helper that carries out either way on a `Job`. Each affected test computes its expected record once, loops over the two routes, creates a fresh `Job` per route and compares. The job cannot be shared between routes, because the first run replaces the bitmap in `fmBits` with the record. Creating it inside the loop also means that the settings of each case, such as `DrvBlank` or `JBig_options`, are applied identically both times.

I considered comparing the two-step result with the one-call result and leaving the expected bytes out of it. That is weaker, because a fault shared by both ways would make them agree on a wrong record. Comparing each route with the independently built `want` keeps the strength of the golden tests and also tells me which route is wrong. Encryption is the exception: there the test has no expected ciphertext, so I compare the records of the two routes with each other in addition to the present length checks.

Parameterised tests would be another option. They would change the names under which these tests run, and any filter that selects them by name would then have to follow. The JBIG test already loops over its modes with `SCOPED_TRACE`, so a loop with a trace fits the style in use and keeps the names. The price is that a failed `ASSERT_TRUE` on the first route ends the test before the second one runs, which the loop over modes already accepts.

In the JBIG test the route loop sits inside the loop over modes 1, 2 and 3, and the trace of each loop is reported, so a failure names the mode as well as the route. The frame of each mode, with the 20 dropped bytes for modes 1 and 3 and the appended checksum for mode 3, is computed once per mode and applies to both routes.

The corner-checksum case deserves the second route more than most. The corners of the page are replaced by 0xAA before compression, while the black-dot count must come from the unmarked page. Once the first step is over, the original bitmap is no longer in `fmBits`, so the right count has to survive in the page job. Expecting the same header from both routes checks exactly that.

For blank data the page data shrinks to the two bytes FF 02, while the raw size stays 6 and the black dots stay 18. In the two-step way, the finishing step has to report the sizes of a page it can no longer look at. I run this case through both routes and leave the white page next to it as it is, since that part only checks one header byte and a minimum length.

The encrypted page is where the size before encryption and the stored length differ most visibly. The 6 bytes become 16 bytes of ciphertext behind a 4-byte length, so the record is 54 bytes long, yet the field at offset 18 must still say 6. A finishing step that derived that field from the record length would be wrong only here. The key and the initialisation vector come from printer data and the mode is CBC, so the same page gives the same ciphertext twice, and comparing the records of both routes is sound.

The refusals matter as much as the successes. Without a printer handle there is no key material, and with every allocation failing there is no room for a record. In both situations `assemble` must return false, whichever step notices the problem. I let the helper stop as soon as the first step fails, so the test demands that the sequence gives no record and does not depend on which half reports it. For the memory case `DataPresent` must also still be 0 afterwards.

I also want one test that stops between the steps. The header documents three things about that moment, and the test pins those: `RecordBuilt` is 1, `CurPageDataLen` covers the header room plus the data, and the page data starts at `kPageHeaderSize`. For `kPage` in mode 0 that means a length of 40 and the 6 original bytes from offset 34. I do not check the contents of the header room, because nothing promises what it holds before the record is finished.

The helper passes a real `float` to `nx::build_page_record`, because the documentation says that the compression time is added through that pointer. `Prnt_WriteOneBandData` keeps receiving `nullptr` as it does in the present tests. No new include is needed, since `nx/prnt-page.h` declares the first step and brings in `kPageHeaderSize`. The summary comment at the top should mention the two ways, so that a reader knows why the tests loop.

@@ -1,5 +1,5 @@
 // Page records byte by byte: the 34-byte header built from the page job, the page data of each
-// compression mode, 2-bit pages, blank data and encryption.
+// compression mode, 2-bit pages, blank data and encryption, assembled in one call and in two steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +126,25 @@
   Bytes record() const { return Bytes(j.fmBits, j.fmBits + j.CurPageDataLen); }
 };
 
+// The two ways to a page record: Prnt_WriteOneBandData does all of it, or build_page_record makes
+// the page data first (where the page was processed) and Prnt_WriteOneBandData finishes the record.
+enum class Route { kOneCall, kTwoSteps };
+constexpr Route kRoutes[] = {Route::kOneCall, Route::kTwoSteps};
+
+const char* route_name(Route route) {
+  return route == Route::kOneCall ? "one call" : "two steps";
+}
+
+// Assembles the record of the job; false as soon as a step fails. The bitmap in fmBits is replaced
+// by the record, so every route needs a Job of its own.
+bool assemble(Job& job, Route route) {
+  if (route == Route::kTwoSteps) {
+    float seconds = 0;
+    if (!nx::build_page_record(&job.j, &seconds)) return false;
+  }
+  return Prnt_WriteOneBandData(&job.j, 0, nullptr) != FALSE;
+}
+
 // The single-byte fields use the Job constructor's values: paper 9, media 2, tray 1, collate 51,
 // colour 1, mono 5.
 Bytes header(DWORD w, DWORD h, DWORD raw, DWORD data, DWORD dots, BYTE bits, BYTE mode) {
@@ -164,22 +183,34 @@
 }  // namespace
 
 TEST(OutputRecord, UncompressedRecordGoldenBytes) {
-  Job job(kPage, 16, 3, 0);
-  ASSERT_TRUE(Prnt_WriteOneBandData(&job.j, 0, nullptr));
   Bytes want = header(16, 3, 6, 6, 18, 1, 0);
   page_data(want, kPage);
-  expect_same_bytes(job.record(), want);
-  EXPECT_EQ(job.j.DataPresent, 1u);
-  EXPECT_TRUE(job.j.flag & PAGEJOB_RECORD_READY);
-  EXPECT_EQ(job.j.CompressedSize, 6u);
-  EXPECT_EQ(job.j.BlackDots, 18u);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    Job job(kPage, 16, 3, 0);
+    ASSERT_TRUE(assemble(job, route));
+    expect_same_bytes(job.record(), want);
+    EXPECT_EQ(job.j.DataPresent, 1u);
+    EXPECT_TRUE(job.j.flag & PAGEJOB_RECORD_READY);
+    EXPECT_EQ(job.j.CompressedSize, 6u);
+    EXPECT_EQ(job.j.BlackDots, 18u);
+  }
+}
+
+TEST(OutputRecord, TheFirstStepLeavesThePageDataBehindTheHeaderRoom) {
+  Job job(kPage, 16, 3, 0);
+  float seconds = 0;
+  ASSERT_TRUE(nx::build_page_record(&job.j, &seconds));
+  EXPECT_EQ(job.j.RecordBuilt, 1u);
+  // The length counts the header room already; what the room holds is left open until the finish.
+  ASSERT_EQ(job.j.CurPageDataLen, nx::kPageHeaderSize + kPage.size());
+  const Bytes rec = job.record();
+  expect_same_bytes(Bytes(rec.begin() + nx::kPageHeaderSize, rec.end()), kPage);
 }
 
 TEST(OutputRecord, JbigModesFrameTheirData) {
   for (DWORD mode : {1u, 2u, 3u}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    Job job(kPage, 16, 3, mode);
-    ASSERT_TRUE(Prnt_WriteOneBandData(&job.j, 0, nullptr));
     Bytes data = jbig_of(kPage, 16, 3, 8);
     // Mode 2 keeps the encoder output whole; modes 1 and 3 drop its first 20 bytes.
     if (mode != 2) data.erase(data.begin(), data.begin() + 20);
@@ -190,17 +221,18 @@
     }
     Bytes want = header(16, 3, 6, static_cast<DWORD>(data.size()), 18, 1, static_cast<BYTE>(mode));
     page_data(want, data);
-    expect_same_bytes(job.record(), want);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      Job job(kPage, 16, 3, mode);
+      ASSERT_TRUE(assemble(job, route));
+      expect_same_bytes(job.record(), want);
+    }
   }
 }
 
 TEST(OutputRecord, CornerChecksumMarksTheCompressedCorners) {
   // 24 × 3 pixels are 3 bytes per row, so the corner bytes sit at offsets 0, 2, 6 and 8.
   const Bytes page = {0x12, 0xFF, 0x34, 0x00, 0x00, 0x00, 0x56, 0xFF, 0x78};
-  Job job(page, 24, 3, 4);
-  job.j.DriverFeature |= kQuillChip;
-  job.j.JBig_options = 64;
-  ASSERT_TRUE(Prnt_WriteOneBandData(&job.j, 0, nullptr));
   Bytes marked = page;
   marked[0] = marked[2] = marked[6] = marked[8] = 0xAA;
   Bytes data = jbig_of(marked, 24, 3, 64);
@@ -211,33 +243,46 @@
   // compressed.
   Bytes want = header(24, 3, 9, static_cast<DWORD>(data.size()), Prnt_CountBlackDots(page.data(), 9), 1, 4);
   page_data(want, data);
-  expect_same_bytes(job.record(), want);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    Job job(page, 24, 3, 4);
+    job.j.DriverFeature |= kQuillChip;
+    job.j.JBig_options = 64;
+    ASSERT_TRUE(assemble(job, route));
+    expect_same_bytes(job.record(), want);
+  }
 }
 
 TEST(OutputRecord, TwoBitPagesDoubleTheRawSizeOnly) {
-  Job job(kPage, 16, 3, 0);
-  job.j.PrinterFeature = pf::k1200As600Bits2;
-  job.j.PrintQuality = 1200;
-  job.j.Print1200As600 = 1;
-  ASSERT_TRUE(Prnt_WriteOneBandData(&job.j, 0, nullptr));
   Bytes expanded(12);
   nx::expand_to_two_bits(kPage.data(), 16, 3, 2, expanded.data());
   // Raw and data size double to 12 and bits per sample becomes 2, while width and the black-dot
   // count stay those of the 1-bit page.
   Bytes want = header(16, 3, 12, 12, 18, 2, 0);
   page_data(want, expanded);
-  expect_same_bytes(job.record(), want);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    Job job(kPage, 16, 3, 0);
+    job.j.PrinterFeature = pf::k1200As600Bits2;
+    job.j.PrintQuality = 1200;
+    job.j.Print1200As600 = 1;
+    ASSERT_TRUE(assemble(job, route));
+    expect_same_bytes(job.record(), want);
+  }
 }
 
 TEST(OutputRecord, BlankDataAndWhitePages) {
-  Job blank(kPage, 16, 3, 1);
-  blank.j.DrvBlank = 1;
-  ASSERT_TRUE(Prnt_WriteOneBandData(&blank.j, 0, nullptr));
   Bytes want = header(16, 3, 6, 2, 18, 1, 1);
   // With DrvBlank the data shrinks to the two bytes FF 02, while raw size and black dots still
   // describe the page.
   page_data(want, {0xFF, 0x02});
-  expect_same_bytes(blank.record(), want);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    Job blank(kPage, 16, 3, 1);
+    blank.j.DrvBlank = 1;
+    ASSERT_TRUE(assemble(blank, route));
+    expect_same_bytes(blank.record(), want);
+  }
 
   Job white(Bytes(6, 0), 16, 3, 1);
   ASSERT_TRUE(Prnt_WriteOneBandData(&white.j, 0, nullptr));
@@ -278,34 +323,44 @@
   ASSERT_TRUE(nx::spool::add_printer(def, &error)) << error;
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinter(u"nxoutput", &printer, nullptr));
-  // 6 bytes of page data pad to one block of 16.
-  Job job(kPage, 16, 3, 0);
-  job.j.PrinterFeature = pf::kAES;
-  job.j.hPrinter = printer;
-  ASSERT_TRUE(Prnt_WriteOneBandData(&job.j, 0, nullptr));
-  const Bytes rec = job.record();
-  // After the header come a 4-byte length and the ciphertext: 6 bytes pad to one 16-byte block.
-  ASSERT_EQ(rec.size(), 34u + 4 + 16);
-  EXPECT_EQ(nx::get_checksum(rec.data() + 18), 6u) << "field 18 is the size before encryption";
-  EXPECT_EQ(nx::get_checksum(rec.data() + 34), 16u);
-  // The first 6 bytes of ciphertext must differ from the clear page.
-  EXPECT_NE(Bytes(rec.begin() + 38, rec.begin() + 44), kPage);
-  // Without key material the page is not sent at all, never in clear.
-  Job clear(kPage, 16, 3, 0);
-  clear.j.PrinterFeature = pf::kAES;
-  // This job has no printer handle, so there is no key material to encrypt with.
-  EXPECT_FALSE(Prnt_WriteOneBandData(&clear.j, 0, nullptr));
+  Bytes first;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    // 6 bytes of page data pad to one block of 16.
+    Job job(kPage, 16, 3, 0);
+    job.j.PrinterFeature = pf::kAES;
+    job.j.hPrinter = printer;
+    ASSERT_TRUE(assemble(job, route));
+    const Bytes rec = job.record();
+    // After the header come a 4-byte length and the ciphertext: 6 bytes pad to one 16-byte block.
+    ASSERT_EQ(rec.size(), 34u + 4 + 16);
+    EXPECT_EQ(nx::get_checksum(rec.data() + 18), 6u) << "field 18 is the size before encryption";
+    EXPECT_EQ(nx::get_checksum(rec.data() + 34), 16u);
+    // The first 6 bytes of ciphertext must differ from the clear page.
+    EXPECT_NE(Bytes(rec.begin() + 38, rec.begin() + 44), kPage);
+    // The same page, key and vector give the same ciphertext on both routes.
+    if (first.empty()) first = rec;
+    expect_same_bytes(rec, first);
+    // Without key material the page is not sent at all, never in clear.
+    Job clear(kPage, 16, 3, 0);
+    clear.j.PrinterFeature = pf::kAES;
+    // This job has no printer handle, so there is no key material to encrypt with.
+    EXPECT_FALSE(assemble(clear, route));
+  }
   ClosePrinter(printer);
 }
 
 TEST(OutputRecord, OutOfMemoryGivesNoRecord) {
-  Job job(kPage, 16, 3, 1);
-  {
-    nx::AllocFailureScope fail(0, true);
-    EXPECT_FALSE(Prnt_WriteOneBandData(&job.j, 0, nullptr));
-  }
-  // A failed allocation leaves DataPresent at 0, just as a refused driver class does.
-  EXPECT_EQ(job.j.DataPresent, 0u);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    Job job(kPage, 16, 3, 1);
+    {
+      nx::AllocFailureScope fail(0, true);
+      EXPECT_FALSE(assemble(job, route));
+    }
+    // A failed allocation leaves DataPresent at 0, just as a refused driver class does.
+    EXPECT_EQ(job.j.DataPresent, 0u);
+  }
 }
 
 // The header values taken from the page job: one case per rule that picks a value.
